The mission numbers that the checks clear are kept by hand, and nothing notices when two of them collide. Lengthening a threshold row by one step can silently make it clear the first mission of the next row. The build should refuse overlapping mission numbers, and numbers outside the catalogue's range, for the missions these checks clear today. What gets cleared in play must stay the same.

Each check hands out mission numbers from a starting constant, such as kReviewMission at 96, kHeitenReviewMission at 97 and kAllMission at 100. The threshold rows work the same way, with a first number and as many missions as the array has entries. Nothing relates these constants to each other. If somebody lengthens a row, or moves a constant, the code still compiles and the wrong mission is cleared in play. A cleared mission is saved and pays its prize, so such a slip is awkward to take back.

All the inputs are compile-time constants, so a static_assert is the natural place for the check. The row header already asserts that the thresholds rise, and this asks the matching question about the numbers. I list each run of missions as a first number and a count, in rising order, and walk the list once. A run that starts before the end of the previous one fails, and so does a list whose end lies beyond MissionData::kMissionCount. A runtime check would cost something in play and would report the mistake much later. Taking the counts from size() means that a longer array is noticed without anyone touching the list.

The setting missions need one more step. CheckHeiten compares setting with a bare 6, and the list needs the same count. RootData::kSettings already holds 6, so I use it in both places, and the guard and the list cannot drift apart. The result for callers is unchanged: with 10400 games, setting 6 still clears 60, 61 and 67, and setting 7 still clears only 60 and 61.

As an example, kAllBig has five thresholds from mission 30, so it ends at 34 and kRegFirst is 35. If it gained a sixth threshold, the present code would build, and reaching that threshold would clear mission 35, which belongs to the first REG step. With the check, the walk expects the next run to start at 36 or later, finds 35, and the build stops. At the upper end, kAllMission at 100 with a count of 1 gives 101, which equals kMissionCount + 1 and passes. Moving it to 101 would give 102 and fail.

Gaps have to stay legal, because the checks here clear nothing between 75 and 96, nor 98 or 99. For that reason I compare with "less than" and do not demand that each run starts exactly where the last one ended. The limit of this approach is that a brand-new mission constant is covered once it is entered in the list, so the comment says that the list must be kept complete and in order. No new runtime test is needed, since the assertion is evaluated in every build. The existing CheckHeiten cases for settings 1 and 6 pin both ends of the range whose bound I touch.

@@ -47,6 +47,40 @@
 constexpr int kHeitenReviewMission = 97;
 constexpr int kHeitenReviewLever = 2;
 
+// Consecutive missions handed out from one starting number.
+struct MissionRange {
+    int first;
+    int count;
+};
+
+// The missions the checks clear, in rising order; a new mission or row has to be entered here.
+// Gaps are allowed: 76 to 95, 98 and 99 are not cleared by these checks.
+constexpr std::array kMissionRanges = {
+    MissionRange{kTotalGameFirst, kTotalGame.size()},
+    MissionRange{kLoginFirst, kLoginDays.size()},
+    MissionRange{kKadouFirst, kKadou.size()},
+    MissionRange{kBigFirst, kAllBig.size()},
+    MissionRange{kRegFirst, kAllReg.size()},
+    MissionRange{kRenchanFirst, kRenchanMax.size()},
+    MissionRange{kFirstGameMission, 1}, MissionRange{kCeiling32Mission, 1}, MissionRange{kCeiling999Mission, 1},
+    MissionRange{kPlusFirst, kPlusMedal.size()},
+    MissionRange{kMinusFirst, kMinusMedal.size()},
+    MissionRange{kHeitenMission, 1}, MissionRange{kHeitenClosedMission, 1},
+    MissionRange{kHeitenSettingFirst, RootData::kSettings},
+    MissionRange{kWhyBonusFirst, kWhyBonusRoles.size()},
+    MissionRange{kReviewMission, 1}, MissionRange{kHeitenReviewMission, 1}, MissionRange{kAllMission, 1},
+};
+
+constexpr bool missionRangesFit() {
+    int next = 1;  // the lowest number still free
+    for (const MissionRange& r : kMissionRanges) {
+        if (r.first < next) return false;
+        next = r.first + r.count;
+    }
+    return next <= MissionData::kMissionCount + 1;
+}
+static_assert(missionRangesFit(), "mission numbers overlap, are out of order or leave the catalogue");
+
 }  // namespace
 
 void MissionChecker::CheckLogin() {
@@ -80,7 +114,7 @@
     // and a setting outside 1 to 6 adds 61 alone.
     if (totalGames < kClosingGames) return;
     missions->setClearNum(kHeitenClosedMission);
-    if (setting >= 1 && setting <= 6) missions->setClearNum(kHeitenSettingFirst + setting - 1);
+    if (setting >= 1 && setting <= RootData::kSettings) missions->setClearNum(kHeitenSettingFirst + setting - 1);
 }
 
 void MissionChecker::CheckWhyBonus(std::string_view role) {
